Several pixel checks for system-font text accept wrong drawing. The scan for inked pixels looks at the blue channel alone, so red or green text counts as no ink, and the coloured-text check is satisfied by one correct red pixel whatever surrounds it. The two reset tests ask only for ink or for a plausible width, so a damaged W could pass. The scaled-output test never confirms that the output scale changed. Ink of any colour should be found, and these tests should fail when colour, position, size or glyphs are wrong.

The root of the problem is `Inked`. It promises the bounding box of the pixels brighter than the background, but its condition is `(Pixel(x, y) & 0xFF) > 0x40`. `Pixel` delivers 0xRRGGBB, so the low byte is blue. The comment above the loop admits this and excuses it by saying that the tests draw white text. One of them also draws red text, so the excuse does not hold for the whole fixture.

Two pixel values make the fault concrete. A white pixel, 0xFFFFFF, gives 255 in the low byte and counts as ink. A red pixel, 0xFF0000, gives 0, so a solid red letter leaves `maxX` at -1 and `Inked` returns the empty rectangle. With the strongest of the three channels compared instead, both pixels give 255 and both count. For white or grey antialiased pixels the three channels are equal, so their result against the 0x40 threshold does not move, and the existing white-text expectations keep their meaning.

I put that comparison into a small fixture function, `Level`, and leave the threshold and the rectangle arithmetic alone. Adding the channels together would be the other obvious way, but then 0x40 would mean something different for white than for red, and edge pixels of white glyphs would start to count. Taking the maximum avoids that.

The blind spot explains the shape of the coloured-text check. It walks a 20-pixel-wide area by hand and sets a flag when any pixel equals 0xFF0000. That proves one pixel is right and says nothing about the others. If one stem came out as 0xFF0000 and its neighbour as 0xFF8000, `red` would still be true. The result of the red `DrawText` call is not checked either.

With a scan that sees colour, I can check the coloured letter as strictly as the white ones. I run red, green and blue in turn, because a fault that swaps or drops a channel may leave red intact. For each colour I expect ink to start in columns 400 to 403 and not above row 300, at least one pixel of the exact colour, and no pixel with a bit outside that colour. In the example above, the 0xFF8000 pixel makes the stray count 1 for red and the test fails. On a black background a channel whose colour is zero should stay at zero through blending, so a strict count of zero is justified even on antialiased edges.

I compare the height of the coloured letter with the white one to within one pixel rather than exactly. White text and tinted text may pass through different blending routines, and a rounding difference of one level on a faint edge row could cross the threshold. A tolerance of one row absorbs that and still rejects a letter of the wrong size. The check that pixel (399, 299) stays black moves into the loop, so it applies to every colour.

The white part of the same test has a smaller gap. `first` and `second` are compared for their starting column and for the distance between their tops, but not for their size, and nothing limits how high the first row may begin. Both rows are the same two letters, so I expect equal width and equal height, and I expect the first row to start at or below y 100. All of this follows from text being drawn with its top-left corner at the requested point.

`ADeviceResetKeepsTheGlyphs` claims more in its name than it checks. After the reset it needs only a width above 0, which a white block or a sliver of the letter would satisfy. I draw the W before the reset, keep its pixels, and require the same pixels afterwards. A bounding box alone would miss damage inside the letter, so I add `Picture`, which collects an area row by row for comparison. The same font at the same scale and position should give identical output on the software renderer, so exact equality is the right demand.

That test also depends on the event actually reaching the render device. `HandleMessage` is called and its effect is never confirmed, so if the event were ignored, the old atlas would simply be used again and the test would pass without a reset. `IsResetPending` answers this directly, and I expect 1 right after the event is handled.

The lost-device test has the same weakness with a subtler premise. It fills the atlas with opaque white and later accepts any ink between 6 and 39 pixels wide. The result of `SDL_UpdateTexture` is discarded, so if the upload failed, the glyphs would never have been damaged and the recovery would prove nothing. I assert the upload, then draw the W from the damaged atlas and require that it differs from the good one.

After the reset the letter must match the good picture exactly. The two width bounds stay, since they still describe the failure in readable terms when something goes wrong. The extra drawing before the reset does not leak into the final comparison, because the test already clears the target after `BeginFrame`.

The scaled-output test resizes the window to 1440 by 1080 and to 2880 by 2160, then uses whatever `GetOutputScale` returns to build its search box. If the scale stayed at 1, the box would shrink with it, and the plain letter could still pass the minimum height of 10 without any scaling having been tested. The fixture's design is 800 by 600, so the two sizes mean 1.8 and 3.6 output pixels per design pixel, and I assert `w / 800.0` with a small tolerance for floating point.

A correct scale does not prove that the letter was drawn at it. I therefore measure the same bold H at the unscaled size first and compare each scaled height with that height times the scale. The unscaled box is quantised to whole pixels and may be influenced by hinting, so one pixel there grows to 3.6 at the larger size. I allow three design pixels either way. For a letter of about 17 pixels that is 5.4 around an expected 30.6 at 1.8, which still rejects an unscaled 17. The measuring font lives in its own block, so it is gone before the window changes size.

On the supporting side, the file uses `std::min` and `std::max` without including `<algorithm>`, and the new functions lean on `std::max` and `std::uint32_t` further, so I include `<algorithm>` and `<cstdint>` directly. The additional cost is single-pixel reads over areas of at most 80 by 60, the same way `Inked` already reads. Nothing here asks the text code for new behaviour; the tests only hold it to what its interface already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/MTextFont.h"
@@ -22,15 +24,29 @@
         HeadlessRenderer::TearDown();
     }
 
+    // The strongest of a pixel's three colour channels, 0 to 255.
+    int Level(int x, int y) {
+        const std::uint32_t pixel = Pixel(x, y);
+        return static_cast<int>(std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu}));
+    }
+
+    // The pixels of an area, row by row, to hold one drawing against another.
+    std::vector<std::uint32_t> Picture(int left, int top, int right, int bottom) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
     // The bounding box of the pixels brighter than the background in an area.
     SDL_Rect Inked(int left, int top, int right, int bottom) {
         // The minimums start at the far edges and maxX at -1, so an area with no pixel over the
-        // threshold keeps maxX below 0 and yields an empty rectangle. Only the lowest byte of each
-        // pixel value is compared, which is enough for the white text these tests draw.
+        // threshold keeps maxX below 0 and yields an empty rectangle. The strongest channel of each
+        // pixel is compared, so that red, green and blue text is found as white text is.
         int minX = right, minY = bottom, maxX = -1, maxY = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if ((Pixel(x, y) & 0xFF) > 0x40) {
+                if (Level(x, y) > 0x40) {
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
                     maxX = std::max(maxX, x);
@@ -163,34 +179,62 @@
     EXPECT_EQ(second.x, first.x);
     EXPECT_EQ(second.y - first.y, word.cy);
     EXPECT_LE(first.w, word.cx);
-    // Coloured text takes its colour: red text has no green.
-    Clear(0xFF000000u);
-    font.DrawText(400, 300, 0xFFFF0000, "H", 0);
-    bool red = false;
-    for (int y = 300; y < 300 + word.cy; ++y)
-        for (int x = 400; x < 420; ++x)
-            if (Pixel(x, y) == 0xFF0000u) red = true;
-    // Pixel values compare as 0xRRGGBB here, so an exact 0xFF0000 match shows that green and blue
-    // stayed zero in at least one pixel.
-    EXPECT_TRUE(red);
-    // The pixel just above and left of the pen stays black, so nothing is drawn before the text's
-    // origin.
-    EXPECT_EQ(Pixel(399, 299), 0u);
+    // No ink lies above the pen, and both rows hold the same two letters, so their boxes have the
+    // same size.
+    EXPECT_GE(first.y, 100);
+    EXPECT_EQ(second.w, first.w);
+    EXPECT_EQ(second.h, first.h);
+    // Coloured text takes its colour and no other, and lands where white text would.
+    for (const D3DCOLOR colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        Clear(0xFF000000u);
+        ASSERT_EQ(font.DrawText(400, 300, colour, "H", 0), 0) << colour;
+        const SDL_Rect inked = Inked(390, 290, 440, 300 + word.cy);
+        ASSERT_GT(inked.w, 0) << colour;
+        EXPECT_GE(inked.x, 400) << colour;
+        EXPECT_LT(inked.x, 404) << colour;
+        EXPECT_GE(inked.y, 300) << colour;
+        // Tinting may round a faint edge row to the other side of the threshold, hence the one
+        // pixel of tolerance.
+        EXPECT_NEAR(inked.h, first.h, 1) << colour;
+        // Pixel values compare as 0xRRGGBB here: some pixels have exactly the text's colour, and
+        // no pixel, edges included, has anything in the other two channels.
+        const std::uint32_t own = colour & 0xFFFFFFu;
+        int full = 0, stray = 0;
+        for (int y = 290; y < 300 + word.cy; ++y)
+            for (int x = 390; x < 440; ++x) {
+                const std::uint32_t pixel = Pixel(x, y);
+                if (pixel == own) ++full;
+                if ((pixel & ~own) != 0) ++stray;
+            }
+        EXPECT_GT(full, 0) << colour;
+        EXPECT_EQ(stray, 0) << colour;
+        // The pixel just above and left of the pen stays black, so nothing is drawn before the
+        // text's origin.
+        EXPECT_EQ(Pixel(399, 299), 0u) << colour;
+    }
 }
 
 TEST_F(TextFont, ADeviceResetKeepsTheGlyphs) {
     MFontManager* fonts = MFontManager::Get();
     ASSERT_EQ(fonts->AddFont("Arial", 20, kFontBold), 0);
+    // The W as it is before the reset, to hold the one drawn after it against.
+    ASSERT_EQ(fonts->Font(0)->DrawText(10, 10, 0xFFFFFFFF, "W", 0), 0);
+    ASSERT_GT(Inked(5, 5, 60, 60).w, 0);
+    const std::vector<std::uint32_t> before = Picture(5, 5, 60, 60);
     // The targets-reset event goes straight to the window's handler, and a frame is ended and
-    // begun again before the draw; BeginFrame must then succeed and the W must still ink.
+    // begun again before the draw; BeginFrame must then succeed and the W must be the same, pixel
+    // for pixel.
     SDL_Event reset{};
     reset.type = SDL_RENDER_TARGETS_RESET;
     window->HandleMessage(reset);
+    // Without this the test would also pass when the event never reached the device.
+    EXPECT_EQ(device->IsResetPending(), 1);
     device->EndFrame();
     ASSERT_EQ(device->BeginFrame(), 0);
     Clear(0xFF000000u);
     ASSERT_EQ(fonts->Font(0)->DrawText(10, 10, 0xFFFFFFFF, "W", 0), 0);
     EXPECT_GT(Inked(5, 5, 60, 60).w, 0);
+    EXPECT_EQ(Picture(5, 5, 60, 60), before);
 }
 
 TEST_F(TextFont, TheAtlasKeepsNoCpuCopyAndALostDeviceGetsItsGlyphsDrawnAgain) {
@@ -201,12 +245,19 @@
     // With no CPU copy kept, the glyphs can only come back after a device loss by being drawn
     // again from the font.
     EXPECT_EQ(font->GetTexture()->StorePixels(), nullptr);
+    // The W from the intact atlas, which the one drawn after the loss has to match.
+    ASSERT_EQ(font->DrawText(10, 10, 0xFFFFFFFF, "W", 0), 0);
+    const std::vector<std::uint32_t> intact = Picture(0, 0, 80, 60);
     // What a lost device leaves behind: the atlas on the device is garbage.
     const int side = font->GetTextureWidth();
     // Filling the device atlas with opaque white makes stale contents show. If the W's quad
     // sampled it, the result would be a solid block, not a glyph between 6 and 39 pixels wide.
     std::vector<std::uint32_t> garbage(static_cast<std::size_t>(side) * side, 0xFFFFFFFFu);
-    SDL_UpdateTexture(font->GetTexture()->DeviceObject(), nullptr, garbage.data(), side * 4);
+    ASSERT_EQ(SDL_UpdateTexture(font->GetTexture()->DeviceObject(), nullptr, garbage.data(), side * 4), 0);
+    // The garbage really is what the font draws from now: without a reset the W is spoilt.
+    Clear(0xFF000000u);
+    ASSERT_EQ(font->DrawText(10, 10, 0xFFFFFFFF, "W", 0), 0);
+    EXPECT_NE(Picture(0, 0, 80, 60), intact);
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     window->HandleMessage(reset);
@@ -217,6 +268,8 @@
     const SDL_Rect inked = Inked(0, 0, 80, 60);
     EXPECT_GT(inked.w, 5);
     EXPECT_LT(inked.w, 40) << "a glyph, not a block of garbage";
+    // Not just some glyph of a likely width: the very W the intact atlas gave.
+    EXPECT_EQ(Picture(0, 0, 80, 60), intact);
     // Drawing the glyphs again still leaves the atlas without a CPU copy.
     EXPECT_EQ(font->GetTexture()->StorePixels(), nullptr);
 }
@@ -224,6 +277,16 @@
 // On an output between the atlas's sizes (its texture then larger than the
 // glyphs need) each letter is still itself: an H has two stems and one bar.
 TEST_F(TextFont, TextAtTheOutputsScaleDrawsItsOwnGlyphs) {
+    // The letter's height at one output pixel per design pixel, to hold the scaled ones against.
+    // The font is gone again before the window changes its size.
+    int plainHeight = 0;
+    {
+        MTextFont font("Arial", 20, kFontBold);
+        ASSERT_EQ(font.InitDeviceObjects(device->GetDevice()), 0);
+        ASSERT_EQ(font.DrawText(100, 100, 0xFFFFFFFF, "H", 0), 0);
+        plainHeight = Inked(95, 95, 130, 135).h;
+    }
+    ASSERT_GT(plainHeight, 10);
     // Each window size changes the output scale, and UpdateOutputScale runs before the font is
     // made, so the font is built after the new scale is known.
     for (auto [w, h] : {std::pair{1440, 1080}, std::pair{2880, 2160}}) {
@@ -234,11 +297,17 @@
         Clear(0xFF000000u);
         ASSERT_EQ(font.DrawText(100, 100, 0xFFFFFFFF, "H", 0), 0);
         const double scale = device->GetOutputScale();
+        // The design is 800 wide, so the sizes give 1.8 and 3.6; a scale left at 1 would make the
+        // rest of this test check plain text.
+        ASSERT_NEAR(scale, w / 800.0, 0.01) << w;
         // The search box spans 95 to 130 across and 95 to 135 down in design units, multiplied by
         // the output scale to give output pixels.
         const SDL_Rect box = Inked(static_cast<int>(95 * scale), static_cast<int>(95 * scale), static_cast<int>(130 * scale),
                                    static_cast<int>(135 * scale));
         ASSERT_GT(box.h, 10) << w;
+        // The letter grows with the output. Both heights are whole pixels and the plain one's
+        // rounding is multiplied by the scale, so three design pixels either way are allowed.
+        EXPECT_NEAR(box.h, plainHeight * scale, 3 * scale) << w;
         // Counts the separate inked runs along one row: a run starts where a pixel over half
         // brightness follows one that is not.
         auto runs = [&](int y) {
